Cancelling a tray query does not work throughout. While a tray's status is being read, the person's cancel has no effect, because that read never learns about the wait. In a custom paper query, a cancel during the name read still lets the media values be requested, and a cancel during the media values leaves the new name stored beside the old choices. When the caller supplies a wait status, a cancel should end either query at the read in progress, return the cancel status and leave the record as it was. Queries without a wait status should behave as today.

Both media queries take a `waitStatus`, and the comment on `ReadValues` states the intended rule: no answer stops at once, and so does a wait the person cancelled, which the device link reports as -30870. The tray list dialog passes such a status to both queries, so a cancel is a normal event there. The rule is applied to the media values, but not to the read that comes before them in each query.

For a tray, the first read is the status word. `TrUtilGetTrayMIBOptionArgument` gets it through `TrUtilGetTrayMIBStatusArgument`, which has no parameter for a wait status and passes `nullptr` to `Read`. The device link therefore cannot notice a cancel during that read. If the printer is slow, the person has to sit through the whole status request before the cancel can take effect at the first media value.

Passing the wait status along is not enough for the tray query. The present code returns early only for `kTrayQueryNoAnswer`, and its comment says that a status read that failed otherwise still gets its media values read. A cancelled status read would count as such a failure, and the query would go on to `ReadValues`. So the tray query needs two things: the status read must see the wait status, and a cancelled result must end the query.

The custom paper query has the opposite arrangement. Its name read already receives `waitStatus`, but the result is only compared with 0 to decide whether there is a name to store. A cancelled name read is followed by `ReadValues`, which starts another request although the person has already given up. That request probably ends quickly if the cancel is still recorded in the wait status, but the query should not depend on that.

There is a second problem in the custom query. A name that arrives is put into the `kTrayAttrMediaName` slot before the media values are read. If the person cancels during those values, the function returns with the new name in place and the old choices next to it. The tray query has no such problem, because it stores nothing until `ReadValues` has succeeded.

I cannot add a parameter to `TrUtilGetTrayMIBStatusArgument`, because it is declared in the shared header and its signature has to stay. Its body therefore moves into an internal helper, `ReadTrayStatus`, which takes the wait status. The public function keeps its index check and calls the helper with `nullptr`, so its results are the same as before. The tray query has already checked the index and calls the helper directly with its own `waitStatus`.

The next question is how to recognise a cancel. The result code is `kSnmpQueryFailed`, and judging by its name it probably covers other failures as well. I could treat that code as the end of the query in every case, but then a caller without a wait status would get a different result after a failed status read. A read without a wait status cannot be cancelled, so the small test `WaitCancelled` asks for both a non-null `waitStatus` and that code. The existing tests of these queries pass `nullptr`, and for them the decisions stay as they are.

I also considered reading the wait status itself to see whether it holds a cancel. That would tie this code to the meaning of the values in that word, which belongs to the device link. The result code is what the comment on `ReadValues` already relies on, so I stay with it. The price is that another failure with the same code, in a query that has a wait status, now ends the query at the status or name read. That matches what the comment describes for the media values.

Take a tray with a status OID, a non-null wait status and a person who cancels during the status read. Under the present lines the read gets `nullptr` and runs to its own end. If it returns 0 with a status word of 0, the query continues to the media values, and the cancel can show up there at the earliest. Under the new lines the status read itself comes back with -30870, `WaitCancelled` is true, and the query returns -30870 without requesting any media value.

For the custom query, assume that the record holds the name "Old", the printer answers "New", and the cancel comes while the media type is being read. The present lines store "New" first and then return -30870, so the record shows "New" with the choices of the previous reading. The new lines keep "New" in a local variable, see the cancelled result from `ReadValues`, release the string and return -30870. The record still says "Old", which fits the choices beside it.

Holding the name back must not lose it in other cases. Today a name that was read stays stored even when the media values then fail, for example with `kTrayQueryNoAnswer`, or when the media type is unknown and the query returns `kTrayQueryNoValue`. I keep this by storing the name right after the cancel check and before the general `status != 0` return. An empty name still gives a null string from `TrUtilCreateDeviceText`, and then the old name stays in place.

Ownership needs some care here. `TrUtilCreateDeviceText` returns a string that the caller must release, and until now the slot took it over immediately. Between that call and the slot there is now one early return, the cancelled one, and it releases the string. The cancelled name read returns before any string is created, so nothing leaks there. I use plain `CFRelease` because the rest of this function manages its references in the same way.

I deliberately leave one neighbouring case alone. When the name read gets no answer, the custom query still tries the media values and finally returns the status of the name read. The closing comment in that function says that this status can be non-zero although the choices have been stored, so this looks intended, and it has nothing to do with cancelling. I extend that comment to say that a cancelled name read has already returned, so that nobody expects to find that case at the end.

Tests can install their own reader with `TrUtilSetMibReader` and pass a real `TrayWaitStatus`. For a tray, the reader should see that same pointer in the status read, and a result of `kSnmpQueryFailed` should come back after exactly one call, with the slots unchanged. For custom paper, one case should cancel the name read and count a single call, and another should answer the name, cancel the first media value and find the old name still stored. The same failures with a null wait status should pin today's behaviour: the tray goes on to its media values, and the custom name is stored even though the values fail.

@@ -40,6 +40,29 @@
   if (!s) return "(null)";
   std::string text;
   return tessaro::ToUTF8(s, &text) ? text : "?";
+}
+
+// True when a read ended because the person cancelled the wait. The device link reports a cancel
+// as kSnmpQueryFailed. A read without a wait status cannot be cancelled, so there the same code is
+// an ordinary failure.
+bool WaitCancelled(SInt32 result, const TrayWaitStatus *waitStatus) {
+  return waitStatus && result == kSnmpQueryFailed;
+}
+
+// The status word of one tray. With a wait status the read can be cancelled, like the reads of the
+// media values.
+SInt32 ReadTrayStatus(const TrayRecord &record, PMPrintSession session, const TrayWaitStatus *waitStatus,
+                      SInt32 *status) {
+  // A disabled tray counts as success and *status is not written, so the caller must initialize
+  // it.
+  if (!record.enabled) return 0;
+  // For a tray record, the OID in the name slot is that of the status, not of a name.
+  if (!record.slots[kTrayAttrName].oid) return kTrayQueryNoStatusOid;
+  SInt32 number = 0;
+  SInt32 result =
+      Read(session, kMibValueInteger, record.slots[kTrayAttrName].oid, &number, sizeof number, waitStatus);
+  if (result == 0 && status) *status = number;
+  return result;
 }
 
 // The five values of one record: the loop-back values, or one GET per
@@ -155,16 +178,9 @@
 
 SInt32 TrUtilGetTrayMIBStatusArgument(TrayMediaContext *c, SInt32 tray, SInt32 *status, PMPrintSession session) {
   if (!c || tray < 0 || tray >= c->trayCount) return kTrayQueryBadIndex;
-  const TrayRecord &record = c->trays[tray];
-  // A disabled tray counts as success and *status is not written, so the caller must initialize
-  // it.
-  if (!record.enabled) return 0;
-  // For a tray record, the OID in the name slot is that of the status, not of a name.
-  if (!record.slots[kTrayAttrName].oid) return kTrayQueryNoStatusOid;
-  SInt32 number = 0;
-  SInt32 result = Read(session, kMibValueInteger, record.slots[kTrayAttrName].oid, &number, sizeof number, nullptr);
-  if (result == 0 && status) *status = number;
-  return result;
+  // This entry has no wait status to pass on, so its read cannot be cancelled. *status is written
+  // only when the tray is enabled and the read succeeds.
+  return ReadTrayStatus(c->trays[tray], session, nullptr, status);
 }
 
 SInt32 TrUtilGetTrayMIBOptionArgument(TrayMediaContext *c, SInt32 tray, PMPrintSession session,
@@ -172,10 +188,11 @@
   if (!c || tray < 0 || tray >= c->trayCount) return kTrayQueryBadIndex;
   if (!c->loopBack) {
     SInt32 status = 0;
-    SInt32 result = TrUtilGetTrayMIBStatusArgument(c, tray, &status, session);
-    // Only a missing answer ends the query here. A tray without a status OID, or a status read
-    // that failed otherwise, still gets its media values read.
-    if (result == kTrayQueryNoAnswer) return result;
+    SInt32 result = ReadTrayStatus(c->trays[tray], session, waitStatus, &status);
+    // A missing answer ends the query here, and so does a wait the person cancelled. A tray
+    // without a status OID, or a status read that failed otherwise, still gets its media values
+    // read.
+    if (result == kTrayQueryNoAnswer || WaitCancelled(result, waitStatus)) return result;
     if (result == 0 && (status & kTrayStatusUnusableBit)) return kTrayQueryUnusable;
   } else if (c->debugDisplay) {
     Logging("[Tray-Mib-Debug]Debug mode(read from plist data)\n");
@@ -260,27 +277,39 @@
   return value;
 }
 
+// Reads the name and the media of one custom paper. A query that the person cancels returns the
+// cancel status at once and leaves the record, its name included, as it was.
 SInt32 TrUtilGetCustomPaperMIBOptionArgument(TrayMediaContext *c, SInt32 index, PMPrintSession session,
                                              const TrayWaitStatus *waitStatus) {
   if (!c || index < 0 || index >= c->customCount) return kTrayQueryBadIndex;
   TrayRecord &record = c->customs[index];
   SInt32 result = 0;
+  // Owned here until the media values have been read, so that a cancel during those reads does not
+  // leave the new name beside the old choices.
+  CFStringRef name = nullptr;
   if (record.slots[kTrayAttrMediaName].oid) {
     UInt8 buffer[256] = {};
     result = Read(session, kMibValueOctetString, record.slots[kTrayAttrMediaName].oid, buffer, sizeof buffer,
                   waitStatus);
-    if (result == 0) {
-      // The last byte of the zeroed buffer is left out of the length. An empty name leaves the old
-      // one in place.
-      CFStringRef name = TrUtilCreateDeviceText(buffer, sizeof buffer - 1, 255);
-      if (name) {
-        if (record.slots[kTrayAttrMediaName].value) CFRelease(record.slots[kTrayAttrMediaName].value);
-        record.slots[kTrayAttrMediaName].value = name;
-      }
-    }
+    // After a cancel no further request is sent. Any other failure still gets the media values
+    // read.
+    if (WaitCancelled(result, waitStatus)) return result;
+    // The last byte of the zeroed buffer is left out of the length. An empty name gives null and
+    // leaves the old one in place.
+    if (result == 0) name = TrUtilCreateDeviceText(buffer, sizeof buffer - 1, 255);
   }
   SInt32 values[kTrayDeviceValueCount];
   SInt32 status = ReadValues(c, record, session, waitStatus, values);
+  if (WaitCancelled(status, waitStatus)) {
+    if (name) CFRelease(name);
+    return status;
+  }
+  // Without a cancel the name is kept even when the media values could not be read. The slot takes
+  // over the reference.
+  if (name) {
+    if (record.slots[kTrayAttrMediaName].value) CFRelease(record.slots[kTrayAttrMediaName].value);
+    record.slots[kTrayAttrMediaName].value = name;
+  }
   if (status != 0) return status;
   // Custom paper is matched by its media type alone, so without that value there is nothing to
   // look up.
@@ -297,7 +326,7 @@
     record.slots[a].value = value;
   }
   // This is the status of the name read. It can be non-zero although the media choices above have
-  // been stored.
+  // been stored. A name read that the person cancelled has already returned further up.
   return result;
 }
 
